The tests for moving items to the Trash check the folders on disk, the names, the sizes and the errors. They say nothing about what a move leaves on record for Put Back: the identity returned with each item, the journal entries, leftover intent files, the grouping and note of parts moved as one, or what a MoveRecorder keeps. A move could name the wrong item, or journal one it refused, and the tests would still pass. Please cover these records for successful, partial and refused batches, including items on another disk and links, so that such a mistake fails here.

A move to the Trash has two results. One is on disk: the item lies in "files" and its record in "info". The other is what the program remembers, namely the identity in each TrashedItem and the entry in the reclaim journal. Put Back depends on the second as much as on the first, because it compares the identity with what lies in the Trash before it restores anything. The present expectations deal with the first result and leave the second one open.

The fixture class shows this plainly: MoveToTrashTest is an empty subclass of ReclaimTest, so it inherits the journal but adds no means of checking it. The test on hard links ends with a bare QCoreApplication::processEvents(), which delivers the queued journal records, and then nothing reads them. That call is the natural place to start checking.

I put the check into one fixture method, expectOnRecord, instead of repeating a handful of expectations in each test. It takes the items that were moved, in the order of their moves, and optionally the number of entries that the journal held before them. It delivers the queued records itself, so a test cannot forget that step and then read a journal that is still empty.

For each item the method first requires a trashPath and an identity. It then compares the inode in the identity with the inode that lstat gives for the Trash copy, and requires the .trashinfo to end with exactly the deletion date in the identity. I derive the path of that record from the Trash path by going up two levels and into "info", so the same code serves the home Trash and the private Trash of another disk.

I leave the device out of this shared check on purpose. Some tests install a FakeMounts, which reports the made-up device 0xD15C for a folder that really lies on the ordinary file system. Whether the identity carries that number or the real one is a detail of the simulation, and I don't want to pin it down. The journal entry is compared with the whole identity of the item, so the two still have to agree on the device. Where no simulation is involved, trashCopyMatches and isSameItem cover the device as well.

The journal is kept newest first, so entry 0 has to match the last item moved. It also holds at most 200 entries, and the large batch goes beyond that limit. Today that test establishes that 301 distinct names came out, and it would do so with an empty journal too. With the new check, 301 items give an expected size of 200, entry 0 is compared with item 300, and entry 199 with item 101. The identity is still checked for all 301 items, since each of them arrived in the Trash whether or not the journal has room for it.

The hard-link test gives a second example. It makes two moves, one of a single item and one of three. At present its last line only delivers the records. Passing alone + together to the method expects four entries: the store file comes first and the debug name last, with the bytes that its item reports. This also covers two batches whose records are delivered in the same pass of the event loop.

Original paths need a little care. TrashedItem keeps the path as the caller gave it, and I have not settled whether the journal does the same or stores a cleaned form. The method therefore standardizes both sides before comparing them. A wrong path still fails, while a mere difference in spelling does not.

Refusals matter just as much. After the guard's refusals and after the busy batch, the journal has to be empty, and an empty list passed to expectOnRecord says so. In the partial batch, the disk without a usable Trash and the failed staging, one item had already moved earlier in the test. Passing that item's list at the very end shows that its entry is there and that the later failure added none. The method also requires that no file named like ReclaimJournal.intent-* is left beside the journal. Such a file stands for a batch that never finished, and a later load would try to adopt it.

The test that moves links runs its cases against one journal, so each pass has to know how many entries came before. Each case moves exactly one item, which makes the index of the case that number. I prefer computing it from the array to reading the size of the journal, because a size read there would also accept an entry that should not exist. When the linked devices folder is itself the item, the inode comparison uses lstat and so concerns the link.

Comparing the identity with the Trash copy after the move is not quite enough, as both could in theory describe some other item. One new test therefore notes the inodes of a file, a folder and a link before the move and compares them with the identities afterwards. For the link it also requires that the inode differs from that of its target. Another test takes the first notes.txt out of the Trash and moves a second one from the same place. The Trash path and the original path then fit both, and only the identity tells them apart. The first file is renamed aside instead of deleted, because a freed inode could be given to the second file, and with both moves in the same second the two identities would be equal.

On the real second file system, the bind mount already shows that the original path follows the disk to its new place. The identity should hold there too, because the device and inode are the same through both mounts. I add that as an expectation and not as an assertion, since an assertion that fails would return before the umount2 call and leave the bind mount behind.

Two more parts of the interface decide what is remembered. With asOne, the entries have to share a groupId and carry the note, and movedWith has to lead from one part to the other, while two files moved together in the ordinary way get no group. A MoveRecorder keeps what moves while it lives. The test nests two of them, with one move before either exists and one after the inner one has ended, and it adds a failed batch and a refused batch in between that must leave both unchanged.

I considered checking the failure to write the intent file as well. The journal's location falls back to a temporary folder, and a process running as root ignores folder permissions, so provoking that failure reliably would need knowledge of details that do not belong in this test. None of the existing expectations is loosened: the only line that goes is the bare processEvents call, which expectOnRecord now makes itself.

@@ -1,7 +1,9 @@
 /*
  * Runs Reclaimer::moveToTrash on real files below the test environment's folders, then reads back
  * the returned TrashedItem list, the "files" and "info" folders of the Trash, and what is still at
- * the old place. Refusals come back through errorOf, which turns a thrown ReclaimError into a
+ * the old place. What a move leaves on record for Put Back, the identity of each item and its
+ * journal entry, is checked by expectOnRecord, which also shows that a refused batch left none.
+ * Refusals come back through errorOf, which turns a thrown ReclaimError into a
  * value. Disks are mostly simulated: a FakeMounts is handed to TrashMounts by address, so it has
  * to be installed before the move and stay alive while it is in use. One test mounts a second file
  * system instead and is skipped where that fails. The last tests look at the in-use checks
@@ -23,7 +25,64 @@
 
 namespace {
 
-class MoveToTrashTest : public ReclaimTest {};
+class MoveToTrashTest : public ReclaimTest {
+protected:
+    // The inode of the item itself, a final link not followed; 0 when nothing is there.
+    static quint64 inodeOf(const QString &path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    }
+
+    // The intent files beside the journal. One that is left after its batch ended would be taken
+    // for a batch that was cut short.
+    QStringList intentFiles() const
+    {
+        return QDir(deletingLastPathComponent(journal->filePath()))
+            .entryList(QStringList{"ReclaimJournal.intent-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The identity has to name the item that now lies in the Trash, with the date its record says.
+    // The device is left out, as a FakeMounts may report one that lstat does not know.
+    void expectIdentified(const TrashedItem &item) const
+    {
+        ASSERT_TRUE(item.trashPath && item.identity);
+        EXPECT_NE(item.identity->inode, 0u);
+        EXPECT_EQ(item.identity->inode, inodeOf(*item.trashPath));
+        const QString top = deletingLastPathComponent(deletingLastPathComponent(*item.trashPath));
+        const QByteArray info = read(top + "/info/" + lastPathComponent(*item.trashPath) + ".trashinfo");
+        EXPECT_TRUE(info.endsWith("\nDeletionDate=" + item.identity->deletionDate.toLatin1() + "\n")) << info.constData();
+    }
+
+    // Delivers the queued records, then expects `moved` (in the order of the moves) at the front
+    // of the journal, the last item first, with `entriesBefore` older entries behind them and no
+    // intent file left. An empty list says that nothing was recorded.
+    void expectOnRecord(const QList<TrashedItem> &moved, qsizetype entriesBefore = 0)
+    {
+        for (const TrashedItem &item : moved) {
+            SCOPED_TRACE(item.originalPath.toStdString());
+            expectIdentified(item);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(intentFiles().isEmpty()) << intentFiles().join(' ').toStdString();
+        const QList<ReclaimJournalEntry> entries = journal->entries();
+        // The journal drops its oldest entries beyond its limit, so a large batch fills it alone.
+        const qsizetype kept = qMin(moved.size() + entriesBefore, qsizetype(ReclaimJournalStore::maxEntries));
+        ASSERT_EQ(entries.size(), kept);
+        for (qsizetype i = 0; i < qMin(moved.size(), kept); ++i) {
+            const ReclaimJournalEntry &entry = entries[i];
+            const TrashedItem &item = moved[moved.size() - 1 - i];
+            SCOPED_TRACE(item.originalPath.toStdString());
+            EXPECT_TRUE(entry.kind == ReclaimJournalEntry::Kind::Trash);
+            EXPECT_TRUE(entry.status == ReclaimJournalEntry::Status::Restorable);
+            ASSERT_TRUE(entry.originalPath);
+            EXPECT_EQ(standardizePath(*entry.originalPath), standardizePath(item.originalPath));
+            EXPECT_EQ(entry.trashPath, item.trashPath);
+            EXPECT_EQ(entry.bytes, item.bytes);
+            EXPECT_TRUE(entry.trashIdentity == item.identity);
+        }
+    }
+};
 
 // Hands the error back by value so that a test can check several of its properties. Just
 // ReclaimError is caught; another exception type passes through and fails the test in GoogleTest.
@@ -96,6 +155,8 @@
     // Counter-check: a guard that protected everything below home would pass the loop above and
     // fail here.
     EXPECT_FALSE(TrashGuard::isProtected(innocent));
+    // None of the refused batches may appear in the journal, not even with its ordinary file.
+    expectOnRecord({});
 }
 
 // The path is given with "~" and a "/./" step. The result has to repeat that spelling, while the
@@ -148,6 +209,8 @@
     // 300 files plus the extra one make 301; a smaller set would mean that two items were given
     // the same name.
     EXPECT_EQ(names.size(), 301);
+    // More items than the journal holds: each one is identified, and the newest ones have entries.
+    expectOnRecord(items);
     for (const char *taken : {"f0001.bin", "f0002.bin", "f0003.bin"})
         EXPECT_FALSE(names.contains(taken)) << taken;
     // The counter starts at 2 and goes before the extension, so the file type is still
@@ -219,7 +282,9 @@
     // share stays unset.
     for (const TrashedItem &item : together)
         EXPECT_FALSE(item.share) << item.originalPath.toStdString();
-    QCoreApplication::processEvents();
+    // Two batches delivered in one go: the later one stands in front, and each entry has the bytes
+    // its item frees, 0 for the debug name.
+    expectOnRecord(alone + together);
 }
 
 TEST_F(MoveToTrashTest, PartialBatchesSucceedAndOnlyAnAllFailedBatchThrows)
@@ -243,6 +308,8 @@
     EXPECT_TRUE(Reclaimer::moveToTrash({}).isEmpty());
     // Nothing left reserved for the failures.
     EXPECT_EQ(QDir(trashInfo()).entryList(QDir::Files), QStringList{"here.txt.trashinfo"});
+    // The one file that moved has the one entry; the missing file has none from either batch.
+    expectOnRecord(items);
 }
 
 TEST_F(MoveToTrashTest, ABusyItemRefusesTheWholeBatch)
@@ -284,6 +351,7 @@
     // A refused batch leaves no record behind, neither for the busy file nor for the two that were
     // free.
     EXPECT_TRUE(QDir(trashInfo()).entryList(QDir::Files).isEmpty());
+    expectOnRecord({});
 }
 
 TEST_F(MoveToTrashTest, AnotherDeviceUsesItsOwnPrivateTrashAndNeverCopies)
@@ -321,6 +389,9 @@
     // The link's target stays empty, so the link was not followed even to create the "files" and
     // "info" folders.
     EXPECT_TRUE(QDir(env.path("elsewhere")).isEmpty());
+    // The journal names the absolute place of a.bin, although the disk's own record is relative.
+    // The refused b.bin has no entry.
+    expectOnRecord(items);
 }
 
 // Where the administrator provides a shared ".Trash" at the top of a disk,
@@ -453,6 +524,11 @@
               0);
     EXPECT_EQ(FreedesktopTrash::recordedOriginalPath(elsewhere + "/.Trash/" + uid + "/files/a.bin"),
               elsewhere + "/work/a.bin");
+    // The device and the inode are the same through both mounts, so the identity still fits there.
+    // No assertion here: it would return before the second mount is taken away.
+    EXPECT_TRUE(items[0].identity
+                && FreedesktopTrash::isSameItem(elsewhere + "/.Trash/" + uid + "/files/a.bin", *items[0].identity));
+    expectOnRecord(items);
     ::umount2(QFile::encodeName(elsewhere).constData(), MNT_DETACH);
 }
 
@@ -482,6 +558,8 @@
     const ReclaimError error = errorOf([&] { Reclaimer::moveToTrash({devices + "/D2"}); });
     EXPECT_EQ(error.posixErrno(), ENOTDIR);
     EXPECT_TRUE(exists(devices + "/D2/data/Library/Mobile Documents/doc.txt"));
+    // D1 alone is on record; the device that stayed has neither an entry nor an intent file.
+    expectOnRecord(items);
 }
 
 // Puts a link at each level on the way to "Mobile Documents" and moves either the device or the
@@ -533,7 +611,120 @@
         // added.
         const QString movedLink = *items[0].trashPath + link.mid(item.size());
         EXPECT_EQ(footprintOf(movedLink).type, S_IFLNK) << movedLink.toStdString();
-    }
+        // Each case before this one moved one item, so its index is the number of older entries.
+        expectOnRecord(items, &c - cases);
+    }
+}
+
+// Notes the inodes before the move, so that the identities are compared with the items at their
+// old places and not just with what arrived in the Trash.
+TEST_F(MoveToTrashTest, TheIdentityNamesTheMovedItemWhetherFileFolderOrLink)
+{
+    const QString file = env.makeFile("home/kinds/file.txt", 4096);
+    const QString folder = env.makeFolder("home/kinds/folder");
+    const QString target = env.makeFile("home/kept/target.txt", 4096);
+    const QString link = env.path("home/kinds/link");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList paths{file, folder, link};
+    QList<quint64> inodes;
+    for (const QString &path : paths)
+        inodes << inodeOf(path);
+
+    const auto items = Reclaimer::moveToTrash(paths);
+    ASSERT_EQ(items.size(), 3);
+    expectOnRecord(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        ASSERT_TRUE(items[i].trashPath && items[i].identity);
+        EXPECT_EQ(items[i].identity->inode, inodes[i]);
+        // The question Put Back asks before it restores; here the device counts as well.
+        EXPECT_TRUE(Reclaimer::trashCopyMatches(*items[i].trashPath, paths[i], items[i].identity));
+    }
+    // A link is an item of its own: its identity is not that of the file it leads to.
+    EXPECT_NE(items[2].identity->inode, inodeOf(target));
+    EXPECT_TRUE(exists(target));
+}
+
+// The second file comes from the same place and takes the same name in the Trash, so the two paths
+// fit both files and the identity alone tells them apart.
+TEST_F(MoveToTrashTest, ALaterItemWithTheSamePathsIsNotTheOneMovedFirst)
+{
+    const QString path = env.makeFile("home/notes.txt", 4096);
+    const auto first = Reclaimer::moveToTrash({path});
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(first[0].trashPath && first[0].identity);
+    // Renamed aside and not deleted: a freed inode could be given to the second file, and within
+    // the same second the two identities would then be equal.
+    ASSERT_TRUE(QFile::rename(*first[0].trashPath, env.path("taken-out.txt")));
+    ASSERT_TRUE(QFile::remove(trashInfo() + "/notes.txt.trashinfo"));
+
+    env.makeFile("home/notes.txt", 8192);
+    const auto second = Reclaimer::moveToTrash({path});
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_TRUE(second[0].trashPath && second[0].identity);
+    EXPECT_EQ(second[0].trashPath, first[0].trashPath);
+    EXPECT_TRUE(Reclaimer::trashCopyMatches(*second[0].trashPath, path));
+    EXPECT_TRUE(Reclaimer::trashCopyMatches(*second[0].trashPath, path, second[0].identity));
+    EXPECT_FALSE(Reclaimer::trashCopyMatches(*second[0].trashPath, path, first[0].identity));
+}
+
+TEST_F(MoveToTrashTest, PartsMovedAsOneShareAGroupAndTheNoteInTheJournal)
+{
+    const QString program = env.makeFile("home/app/tool", 4096);
+    const QString starter = env.makeFile("home/app/tool.desktop", 4096);
+    const QString note = "Removed with its desktop entry";
+    const auto parts = Reclaimer::moveToTrash({program, starter}, note, true);
+    ASSERT_EQ(parts.size(), 2);
+    // Moved in one batch too, but as two items: being in the same batch makes no group.
+    const auto apart = Reclaimer::moveToTrash({env.makeFile("home/one.txt", 4096), env.makeFile("home/two.txt", 4096)});
+    ASSERT_EQ(apart.size(), 2);
+    expectOnRecord(parts + apart);
+
+    // Newest first: two.txt, one.txt, the starter, the program.
+    const QList<ReclaimJournalEntry> entries = journal->entries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_FALSE(entries[0].groupId);
+    EXPECT_FALSE(entries[1].groupId);
+    ASSERT_TRUE(entries[2].groupId);
+    EXPECT_EQ(entries[2].groupId, entries[3].groupId);
+    EXPECT_EQ(entries[2].note, note);
+    EXPECT_EQ(entries[3].note, note);
+    // Put Back finds the other part through the group, and no companion for a plain item.
+    const auto companions = journal->movedWith(entries[3]);
+    ASSERT_EQ(companions.size(), 1);
+    EXPECT_EQ(companions[0].id, entries[2].id);
+    EXPECT_TRUE(journal->movedWith(entries[0]).isEmpty());
+}
+
+// Two recorders, one inside the life of the other. Each has to hold the moves made while it lived,
+// and a batch that moved nothing adds nothing to either.
+TEST_F(MoveToTrashTest, ARecorderKeepsTheMovesMadeWhileItLives)
+{
+    const QString missing = env.home() + "/gone.txt";
+    const QString untouched = env.makeFile("home/untouched.txt", 4096);
+    ASSERT_EQ(Reclaimer::moveToTrash({env.makeFile("home/early.txt", 4096)}).size(), 1);
+
+    Reclaimer::MoveRecorder outer;
+    EXPECT_TRUE(outer.moved().isEmpty()) << "the move before it is not its own";
+    QList<TrashedItem> expected = Reclaimer::moveToTrash({env.makeFile("home/first.txt", 4096)});
+    ASSERT_EQ(expected.size(), 1);
+    {
+        Reclaimer::MoveRecorder inner;
+        // A partial batch: the recorders learn of the file that moved, not of the missing one.
+        const auto second = Reclaimer::moveToTrash({missing, env.makeFile("home/second.txt", 4096)});
+        ASSERT_EQ(second.size(), 1);
+        expected << second;
+        EXPECT_EQ(errorOf([&] { Reclaimer::moveToTrash({missing}); }).posixErrno(), ENOENT);
+        EXPECT_TRUE(errorOf([&] { Reclaimer::moveToTrash({untouched, env.home()}); }).isApp(ReclaimError::Protected));
+        EXPECT_TRUE(inner.moved() == second);
+        EXPECT_TRUE(outer.moved() == expected);
+    }
+    // The outer recorder goes on after the inner one has ended.
+    expected << Reclaimer::moveToTrash({env.makeFile("home/third.txt", 4096)});
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_TRUE(outer.moved() == expected);
+    // The journal has these three and the early one, whether a recorder was there or not.
+    expectOnRecord(expected, 1);
 }
 
 // Three signs count as in use: the app's own code, the errno EBUSY, and the wording of an error
